The command line check joins one hand-picked list of arguments in one fixed order and splits it once. Combinations of blanks, quotes and backslashes that nobody thought of go untested, and the last place on the line is only ever taken by an accented word. A quoting mistake there would hand a started program the wrong arguments. Please have the tests cover every text of up to four characters made from a letter, space, tab, backslash and quote, both at the end of the line and before another argument. A failure should also show the joined line.

The present test builds one `arguments` list, joins it behind a program path with `command_line`, and compares what `split` returns with the path followed by the same list. That is a sound way to check quoting, because `split` goes through `CommandLineToArgvW` and so the system itself judges the result. The weakness is the input. It is a single list in a single order, so each argument is seen with just one set of neighbours, and the final position always belongs to the accented word from `widen`.

The declaration of `command_line` promises more than that: each argument is quoted so that `CommandLineToArgvW` gives it back unchanged, and the one restriction is that the program path holds no quote. The rules behind this promise depend on context. The comment in the test already says that a trailing backslash inside quotes must be doubled, while backslashes that stand before no quote must stay as they are. Mistakes in such rules tend to appear in combinations, for example a blank that forces quoting together with a backslash directly before a literal quote.

I could append more literals to the list, but I would again be choosing the cases by hand, and every new literal would still have one position. The set of interesting characters is small, so I prefer to enumerate. Space and tab separate arguments, quote and backslash carry the escaping rules, and one letter stands for ordinary characters. With five characters and lengths from zero to four there are 1 + 5 + 25 + 125 + 625 = 781 texts. Two command lines for each make 1562 short calls to the splitter, which should be cheap. Four characters are enough for a letter, a blank, a backslash and a quote in any order, or for three backslashes before a quote.

`texts_over` produces these texts shortest first. It starts with the empty text and, in each round, extends the texts of the previous length by every character of the alphabet. With this alphabet and a longest length of 1 it would return the empty text, the letter, the space, the tab, the backslash and the quote. The order is useful when something breaks, because the first text that fails is also one of the shortest that can fail.

Position matters as much as content. Take the argument that is a single backslash, and suppose it were wrongly written as a quote, one backslash and a quote. At the end of the line the splitter would read an escaped quote and return a quote character instead of a backslash. With `next` behind it, the quoted part would stay open and take in the following argument, so the number of arguments would change too. The present list puts nothing but the accented word last. The new test tries the backslash, like every other generated text, in both places.

A second example is the text made of a letter, a space, a backslash and a quote. The space requires quoting, and inside the quotes both the backslash and the literal quote need escaping, so correct output is an opening quote, the letter, the space, three backslashes, a quote and the closing quote. The splitter turns that back into the original four characters. Today the result for this text is never asked for at the end of a line, since the last argument is fixed. Under the new test both of its command lines have to return it unchanged.

Both tests need the same steps, so I move the program path, the expected list and the comparison into `expect_round_trip`. The existing test keeps its arguments and its full comparison, including the program path. The shared check also prints the joined line through `narrow`, because the two lists show which argument changed but not how it was quoted. A single broken rule could fail for hundreds of texts, so the new test returns after the first text that fails.

The description at the top speaks of one command line test, so it has to cover both. The expectations rest on the declared promise of `command_line`, and its implementation probably meets it for these texts, as it follows one set of escaping rules. If a text does fail, that points to a real quoting fault and not to a case that the test should leave out.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal inputs to the conversions that turn raw Windows answers into facts, so the edge
  * values don't depend on the machine running the tests. The tables pair an input with its expected
- * result, and a failing row prints its label or input. The command line test works differently: it
- * sends joined text through the system's own splitter and compares what comes back.
+ * result, and a failing row prints its label or input. The command line tests work differently: they
+ * send joined text through the system's own splitter and compare what comes back, for a list of
+ * typical arguments and for every short text of the characters that matter to the splitter.
  */
 #include "platform/windows/readers.h"
 
@@ -159,6 +160,21 @@
   for (const Case& c : cases) EXPECT_EQ(unix_ns_from_file_time(c.ticks), c.unix_ns) << c.ticks;
 }
 
+// Every text of at most `longest` characters from `alphabet`, shorter texts first, beginning with
+// the empty one.
+std::vector<std::wstring> texts_over(std::wstring_view alphabet, size_t longest) {
+  std::vector<std::wstring> texts(1);
+  size_t first = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from `first` up to `end` are the ones a character shorter than `length`.
+    const size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (wchar_t c : alphabet) texts.push_back(texts[first] + c);
+    }
+  }
+  return texts;
+}
+
 // What the system's own splitter gives back from a joined command line.
 std::vector<std::wstring> split(const std::wstring& line) {
   int count = 0;
@@ -170,8 +186,17 @@
   return out;
 }
 
+// Joins `arguments` behind a program path and expects the splitter to give back the path and the
+// same arguments. A failure prints the joined line too, which shows how they were quoted.
+void expect_round_trip(const std::vector<std::wstring>& arguments) {
+  const std::wstring program = L"C:\\Program Files\\tool.exe";
+  std::vector<std::wstring> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::wstring line = command_line(program, arguments);
+  EXPECT_EQ(split(line), expected) << narrow(line);
+}
+
 TEST(CommandLine, SplitsBackIntoTheSameArguments) {
-  const std::wstring program = L"C:\\Program Files\\tool.exe";
   // An empty argument vanishes unless quoted. A trailing backslash inside quotes must be doubled,
   // or it escapes the closing quote, while the backslashes of a share path stand before no quote
   // and must stay as they are.
@@ -180,9 +205,19 @@
       L"\\\\server\\share", L"tab\there", L"$_.Index -eq 0 | Select-Object { 'x' }; @{a=$b}",
       widen("caf\xC3\xA9"),
   };
-  std::vector<std::wstring> expected = {program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split(command_line(program, arguments)), expected);
+  expect_round_trip(arguments);
+}
+
+// Blanks, quotes and backslashes are what the splitter treats specially; the letter stands for all
+// other characters. Each text is tried at the end of the line and before another argument, which a
+// quote left open would swallow.
+TEST(CommandLine, EveryShortTextOfSpecialCharacters) {
+  for (const std::wstring& text : texts_over(L"a \t\\\"", 4)) {
+    expect_round_trip({text});
+    expect_round_trip({text, L"next"});
+    // One wrong rule fails for many texts, and the first to fail is among the shortest.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
